When closed or open-below pieces are present, the triangles sorted behind them are only counted. Otherwise only the first corner is compared, so turned winding would pass. Check that remaining triangles keep their corners and winding, including behind both other kinds at once.

The check whose message says that open pieces keep their order and winding compares only `v[0].position` with `c.triangles[0].position`. Reversing a triangle's winding usually means swapping its second and third corners, as `InsideOut` does, and that leaves `v[0]` where it was. So the message promises more than the comparison can detect. The check also runs only when `parts.closed` and `parts.openBelow` are both 0. In the case with a plate and a sliver, 72 of the 75 corners are closed, and the plate's three corners are covered by nothing but the total count.

I want every triangle behind the first two ranges to be matched against the input. I start at `parts.closed + parts.openBelow` and look for an input triangle with the same three positions in the same corner order. Each match is taken out of a copy of the input, so a triangle that appears twice in place of a lost one fails as well. I do not compare index by index, because the header promises the order of the three groups but not the order of triangles within the rest. The `v[0]` check stays as it is.

The new case puts a box without its lid first, then one without its underside, then a whole box, so the input order is the reverse of the order `Gather` has to produce. The expected values are 36 closed corners, 30 open below and 96 in total. The floor is 2.5 - 1 = 1.5 and the closed volume is 8. The hopper therefore has to end up in corners 66 to 95. The raised box sits at z = 4 because the outward-winding loop probably picks each box's middle by position, and the existing cases already use that spot.

Suppose `Gather` swapped the last two corners of each hopper triangle. Under the present checks the lone hopper still passes, since `v[0]` is equal and the count is still 30. With the matching, its first triangle finds no partner in the input and the case fails. The inputs are all whole triangles, so stepping three corners at a time lands exactly on the end. The sliver that `Gather` drops simply stays unmatched in the copy, which is fine because the count already covers it.

@@ -88,6 +88,9 @@
         {"two boxes, one inside out, a plate and a sliver",
          Join(Box({3, 0, 0}, 0.5f), plate, InsideOut(Box({-3, 0, 0}, 1)), std::vector<ModelVertex>(sliver, sliver + 3)), 72, 0, 75, 0, 9},
         {"two boxes meeting along an edge are open there", Join(Box({0, 0, 0}, 1), Box({2, 2, 0}, 1)), 0, 0, 72, 0, 0},
+        // Given in the reverse of the order they must come back in.
+        {"a hopper, a box without its underside and a whole box", Join(Box({0, 0, 0}, 1, 2), Box({0, 2.5f, 4}, 1, 3), Box({9, 0, 0}, 1)), 36,
+         30, 96, 1.5f, 8},
         {"boxes without their undersides, one inside out", Join(Box({0, 0, 0}, 1, 3), InsideOut(Box({0, 2.5f, 4}, 1, 3)), Box({9, 0, 0}, 1)), 36,
          60, 96, 1.5f, 8},
     };
@@ -104,6 +107,19 @@
         EXPECT_NEAR(Volume(v, parts.closed), c.volume, 1e-4);
         if (parts.closed == 0 && parts.openBelow == 0 && !v.empty())
             EXPECT_EQ(v[0].position, c.triangles[0].position) << "open pieces keep their order and winding";
+        // The rest, behind both ranges: each triangle is one of the list's own, with its corners in
+        // the same order. A match is taken out, so that none can stand in for two.
+        std::vector<ModelVertex> left = c.triangles;
+        for (size_t t = size_t(parts.closed + parts.openBelow); t + 2 < v.size(); t += 3) {
+            auto at = left.begin();
+            while (at != left.end() &&
+                   !(at[0].position == v[t].position && at[1].position == v[t + 1].position && at[2].position == v[t + 2].position))
+                at += 3;
+            if (at == left.end())
+                ADD_FAILURE() << "the open triangle at corner " << t << " is not in the list as it was given";
+            else
+                left.erase(at, at + 3);
+        }
         // Open below and wound outwards: measured from its bottom, each piece's volume is positive.
         for (int t = parts.closed; t + 2 < parts.closed + parts.openBelow; t += 3) {
             const Vec3 a = v[size_t(t)].position, b = v[size_t(t) + 1].position, d = v[size_t(t) + 2].position;
